The number tests lean on hand-picked values. Negative input is thinly covered, and so are the magnitudes between the chosen rows. A conversion that rounds negative halves the wrong way, misreads part of the 16-bit &H or &O range, or writes too many digits at some magnitude could still pass.

Please cover both signs across a wide range of magnitudes for the text readers, the rounding and narrowing functions and the number texts. Check the whole 16-bit range where a result has 16 bits. Runs must stay repeatable, and the existing checks must stay as they are.

The tests for these conversions are mostly tables of chosen values. That style is good for documenting a rule, but each row proves the rule at one point. The rules themselves are general: halves go to even, &H and &O patterns are signed, and a text has a limited number of digits. I want checks that state each rule once and apply it to many inputs, with a few more rows where a specific value documents something.

The sign is the weakest point. In the rounding table, 0.125 and 0.375 stand for halves at two decimals, and both are positive. The negative half there is -2.5 to 0 decimals, expected as -2.0. An implementation that rounds negative halves upward also gives -2.0 for it, so that row cannot tell the two rules apart.

With -0.375 to 2 decimals the difference shows. The scaled value is -37.5; half to even gives -38 and therefore -0.38, while rounding upward gives -37 and therefore -0.37. I add that row, together with -0.125 and -199.4896. For WholeNumber, -3.5 plays the same part: the nearest even number is -4, and rounding upward would give -3.

For the sweeps I need numbers spread over magnitudes, not over a linear interval. A uniform draw between 0 and a large limit would almost never produce a small number. So randomMagnitude draws a binary exponent evenly between two bounds and a mantissa from 1 to 2, and each sweep tests the drawn number and its negative. The file already uses a fixed seed of 1212 for its random texts so that failures can be reproduced, and I use the same seed in every sweep.

The two text readers share one sweep, because the same 17-digit text serves both. LocaleNumber gets it through inDefaultLocale, which swaps point and comma under a comma locale. LeadingNumber gets it as written, because the header promises "." as its only decimal separator. Both signs are tried at every drawn magnitude.

I compare the readers with a relative tolerance of 1e-14 instead of exact equality. Seventeen digits do identify a double, but the header does not promise a correctly rounded parse, and a test should not quietly add that promise. The exponents stay between -900 and 900, which keeps the sweep away from overflow and from subnormals. Those limits are better shown by named rows, so the locale table gains the negative largest double, the negative subnormal, and the negative overflow and underflow.

For the radix prefixes a random draw is unnecessary, since 16 bits have only 65536 patterns. I go through all of them in hexadecimal and in octal. The pattern 7FFF must read as 32767 and 8000 as -32768, so the expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. The 32-bit range is too large for such a loop, so I add a single row for its lower limit, &H80000000, expected as -2147483648.

WholeNumber can be checked over its whole result range as well. For each i from -32768 to 32767, the values i - 0.25, i and i + 0.25 must all give i. The value i + 0.5 must give whichever of i and i + 1 is even. At i = 32767 that neighbour is 32768, which does not fit 16 bits, so no value is expected there. At the lower end, -32768.25 still rounds to -32768 and must be accepted.

For IntegerPart I avoid comparing with std::floor, because that would probably repeat the implementation. The check uses the definition instead: the result is whole, not above the value, and the value is below the result plus 1. For a tiny negative number the result is -1, and -1 + 1 = 0 is still above the value. Subtracting the two and comparing with 1 would fail there, because the difference rounds to exactly 1. The drawn values stay below 2^51, where adding 1 is exact.

SingleOf promises the nearest single. For a normal number the error of the nearest single is at most 2^-24 of the value, so that is the bound I use. A conversion that merely cut off the extra bits could be wrong by almost twice as much and would fail on many draws. Exponents from -126 to 126 keep the results inside the normal single range, so neither infinity nor a subnormal weakens the check.

The RoundDecimals sweep checks three properties: the result lies within half a unit of the last decimal, the negative input gives the negated result, and rounding an already rounded number changes nothing. The first needs a small allowance, because the result is a decimal fraction that a double can only approximate. I allow 1e-15 times the value for that. With values up to about a million and at most 6 decimals, the scaled number stays near 1e12, far below the point where doubles lose whole units.

For the number texts, the header sets limits of 15 significant digits for a double and 7 for a single. The sweep counts digits from the first non-zero one up to the exponent, so the leading zeros of a text such as 0.0001 do not count. The negative value must give the same text with a minus in front. The text must also read back through LocaleNumber: within 1e-14 for 15 digits and within 1e-6 for 7, since cutting to 7 digits can move a value by up to 5e-7 of itself.

A few number text rows are still worth having by name. The table shows 1e15 as "1E+15", but its neighbouring rows do not show a negative number in exponent form, nor an exponent of three digits. I add -1e15, -1e-5, 1e300 and -1e-300, together with negative numbers in plain form. These document the format more directly than a property can.

I keep the sweeps as separate slots and leave the existing ones alone, so a failing table row still reports its own name. Most of the sweep assertions print the text or value that failed, because a loop has no row name to help. Each sweep runs 5000 rounds, which should be cheap even though the whole class runs once per locale. None of this touches the conversions themselves, and every expectation follows from the header's wording or from an existing row.

@@ -31,6 +31,35 @@
     for (QChar &c : s)
         c = c == u'.' ? u',' : c == u',' ? u'.' : c;
     return s;
+}
+
+// How many random numbers each sweep draws; every one is tried with both signs.
+constexpr int SweepCount = 5000;
+
+// A positive random number whose binary exponent is drawn evenly from lowest to highest, so small
+// and large magnitudes come up equally often.
+double randomMagnitude(QRandomGenerator &random, int lowest, int highest)
+{
+    return std::ldexp(1.0 + random.generateDouble(), random.bounded(lowest, highest + 1));
+}
+
+// True when actual differs from expected by at most the given relative error.
+bool isNear(double actual, double expected, double relative)
+{
+    return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// The number of digits in a number text, from the first one that is not 0 up to the exponent.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,6 +121,13 @@
         // randomTextsStayDefined relies on this by requiring every result to be finite.
         QTest::newRow("overflow 1e400") << "1e400" << false << 0.0;
         QTest::newRow("underflow 1e-400") << "1e-400" << false << 0.0;
+        // The same limits hold below zero.
+        QTest::newRow("-1.5") << "-1.5" << true << -1.5;
+        QTest::newRow("-.5") << "-.5" << true << -0.5;
+        QTest::newRow("negative largest double") << "-1.7976931348623157e308" << true << -1.7976931348623157e308;
+        QTest::newRow("negative subnormal") << "-4.9e-324" << true << -4.9406564584124654e-324;
+        QTest::newRow("negative overflow -1e400") << "-1e400" << false << 0.0;
+        QTest::newRow("negative underflow -1e-400") << "-1e-400" << false << 0.0;
     }
     void localeNumber()
     {
@@ -183,6 +219,14 @@
         QTest::newRow("negative overflow") << "-1e400" << -Inf;
         QTest::newRow("underflow") << "1e-400" << 0.0;
         QTest::newRow("400 nines") << QString(400, u'9') << Inf;
+        // A leading minus changes the sign and nothing about where the number ends.
+        QTest::newRow("-3,5 stops at the comma") << "-3,5" << -3.0;
+        QTest::newRow("-12abc") << "-12abc" << -12.0;
+        QTest::newRow("-1.2.3") << "-1.2.3" << -1.2;
+        QTest::newRow("negative, exponent without digits") << "-7e" << -7.0;
+        QTest::newRow("-1D3") << "-1D3" << -1000.0;
+        QTest::newRow("-32769 beyond 16 bits") << "-32769" << -32769.0;
+        QTest::newRow("&H80000000 lowest of 32 bits") << "&H80000000" << -2147483648.0;
     }
     void leadingNumber()
     {
@@ -201,6 +245,35 @@
         QCOMPARE(filter::LeadingNumber(QStringLiteral("0.") + QString(100000, u'0') + u'1'), 0.0);
         QCOMPARE(filter::LeadingNumber(QStringLiteral("&H") + QString(100000, u'F')), Inf);
         QCOMPARE(filter::LeadingNumber(QString(100000, u' ') + u'5'), 5.0);
+    }
+
+    // Decimal texts of both signs over a wide range of magnitudes, through both readers.
+    void decimalTextsOfBothSigns()
+    {
+        QRandomGenerator random(1212);
+        for (int round = 0; round < SweepCount; ++round) {
+            const double x = randomMagnitude(random, -900, 900);
+            for (const double value : {x, -x}) {
+                const QString text = QString::number(value, 'g', 17);
+                const std::optional<double> n = filter::LocaleNumber(inDefaultLocale(text));
+                QVERIFY2(n && isNear(*n, value, 1e-14), qPrintable(text));
+                // LeadingNumber takes the point whatever the locale, so its text stays as written.
+                QVERIFY2(isNear(filter::LeadingNumber(text), value, 1e-14), qPrintable(text));
+            }
+        }
+    }
+
+    // All 65536 patterns of 16 bits, in hexadecimal and in octal.
+    void leadingNumberOfEvery16BitPattern()
+    {
+        for (int bits = 0; bits <= 0xFFFF; ++bits) {
+            // From 8000 hexadecimal up a pattern stands for a negative number.
+            const double expected = bits < 0x8000 ? bits : bits - 0x10000;
+            const QString hex = QStringLiteral("&H") + QString::number(bits, 16);
+            const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+            QVERIFY2(filter::LeadingNumber(hex) == expected, qPrintable(hex));
+            QVERIFY2(filter::LeadingNumber(octal) == expected, qPrintable(octal));
+        }
     }
 
     void wholeNumber_data()
@@ -225,6 +298,11 @@
         QTest::newRow("1e300") << 1e300 << 99999;
         QTest::newRow("infinity") << Inf << 99999;
         QTest::newRow("NaN") << std::nan("") << 99999;
+        // -3.5 tells half to even from half upward, which would give -3.
+        QTest::newRow("-3.5 to even") << -3.5 << -4;
+        QTest::newRow("-0.5 to even") << -0.5 << 0;
+        QTest::newRow("-1e300") << -1e300 << 99999;
+        QTest::newRow("negative infinity") << -Inf << 99999;
     }
     void wholeNumber()
     {
@@ -250,6 +328,38 @@
         QFETCH(double, value);
         QFETCH(double, floor);
         QVERIFY(filter::IntegerPart(value) == floor);
+    }
+
+    // Every whole number of 16 bits, a quarter to either side of it, and the half above it.
+    void wholeNumberOverThe16BitRange()
+    {
+        for (int i = -32768; i <= 32767; ++i) {
+            for (const double value : {i - 0.25, double(i), i + 0.25}) {
+                const std::optional<int16_t> w = filter::WholeNumber(value);
+                QVERIFY2(w && *w == i, qPrintable(QString::number(value, 'f', 2)));
+            }
+            // The half goes to the even neighbour; above 32767 that is 32768, which does not fit.
+            const int even = i % 2 == 0 ? i : i + 1;
+            const std::optional<int16_t> half = filter::WholeNumber(i + 0.5);
+            QCOMPARE(half.has_value(), even <= 32767);
+            if (half)
+                QCOMPARE(int(*half), even);
+        }
+    }
+
+    // The integer part is whole, not above the value and less than 1 below it, for both signs.
+    void integerPartOfBothSigns()
+    {
+        QRandomGenerator random(1212);
+        for (int round = 0; round < SweepCount; ++round) {
+            // Up to 2^51, where adding 1 is still exact.
+            const double x = randomMagnitude(random, -60, 50);
+            for (const double value : {x, -x}) {
+                const double part = filter::IntegerPart(value);
+                QVERIFY2(part == std::trunc(part) && part <= value && value < part + 1,
+                         qPrintable(QString::number(value, 'g', 17)));
+            }
+        }
     }
 
     void singleOf_data()
@@ -277,6 +387,18 @@
         QVERIFY(std::isnan(filter::SingleOf(std::nan(""))));
     }
 
+    // Over the normal single range the nearest single is off by at most 2^-24 of the value.
+    void singleOfBothSigns()
+    {
+        QRandomGenerator random(1212);
+        for (int round = 0; round < SweepCount; ++round) {
+            const double x = randomMagnitude(random, -126, 126);
+            for (const double value : {x, -x})
+                QVERIFY2(isNear(filter::SingleOf(value), value, 0x1p-24),
+                         qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+
     void roundDecimals_data()
     {
         QTest::addColumn<double>("x");
@@ -289,6 +411,10 @@
         QTest::newRow("0.375 to 2, half to even") << 0.375 << 2 << 0.38;
         QTest::newRow("2.5 to 0") << 2.5 << 0 << 2.0;
         QTest::newRow("-2.5 to 0") << -2.5 << 0 << -2.0;
+        // -0.375 tells half to even from half upward, which would give -0.37.
+        QTest::newRow("-0.375 to 2, half to even") << -0.375 << 2 << -0.38;
+        QTest::newRow("-0.125 to 2, half to even") << -0.125 << 2 << -0.12;
+        QTest::newRow("-199.4896 to 2") << -199.4896 << 2 << -199.49;
         // In these rows x is expected back unchanged, either because no decimals remain at that
         // place or because the scale 10^decimals falls outside double range.
         QTest::newRow("1e300 to 2: no decimals to round") << 1e300 << 2 << 1e300;
@@ -303,6 +429,23 @@
         // RoundDecimals is called again only to print the actual value on failure.
         QVERIFY2(filter::RoundDecimals(x, decimals) == rounded,
                  qPrintable(QString::number(filter::RoundDecimals(x, decimals), 'g', 17)));
+    }
+
+    // Rounding moves a number by at most half a unit of the last decimal, treats both signs alike
+    // and leaves a rounded number as it is.
+    void roundDecimalsOfBothSigns()
+    {
+        QRandomGenerator random(1212);
+        for (int round = 0; round < SweepCount; ++round) {
+            const double x = randomMagnitude(random, -20, 19);
+            const int decimals = random.bounded(0, 7);
+            const double rounded = filter::RoundDecimals(x, decimals);
+            // The second term allows for the double nearest to the decimal fraction.
+            QVERIFY2(std::fabs(rounded - x) <= 0.5 * std::pow(10.0, -decimals) + 1e-15 * x,
+                     qPrintable(QString::number(x, 'g', 17)));
+            QVERIFY(filter::RoundDecimals(-x, decimals) == -rounded);
+            QVERIFY(filter::RoundDecimals(rounded, decimals) == rounded);
+        }
     }
 
     void numberText_data()
@@ -329,6 +472,12 @@
         // 123456789012345678 rounded to 15 significant digits gives 1.23456789012346E+17.
         QTest::newRow("1.23456789012346E+17") << 123456789012345678.0 << "1.23456789012346E+17";
         QTest::newRow("omega of 50 MHz") << 314159265.358979 << "314159265.358979";
+        QTest::newRow("-199.49") << -199.49 << "-199.49";
+        QTest::newRow("negative, no group separator") << -1234567.25 << "-1234567.25";
+        QTest::newRow("-1e-5 in exponent form") << -1e-5 << "-1E-05";
+        QTest::newRow("-1e15 in exponent form") << -1e15 << "-1E+15";
+        QTest::newRow("three exponent digits") << 1e300 << "1E+300";
+        QTest::newRow("negative, three exponent digits") << -1e-300 << "-1E-300";
     }
     void numberText()
     {
@@ -368,6 +517,31 @@
             const std::optional<double> back = filter::LocaleNumber(filter::NumberText(x));
             QVERIFY(back.has_value());
             QVERIFY(std::fabs(*back - x) <= 1e-14 * std::fabs(x));
+        }
+    }
+
+    // Number texts over a wide range of magnitudes keep to their digits, differ between the signs
+    // only by the minus, and read back as the number they were made from.
+    void numberTextsOfBothSigns()
+    {
+        QRandomGenerator random(1212);
+        for (int round = 0; round < SweepCount; ++round) {
+            const double x = randomMagnitude(random, -900, 900);
+            const QString text = filter::NumberText(x);
+            const QString negative = QStringLiteral("-") + text;
+            QVERIFY2(significantDigits(text) <= 15, qPrintable(text));
+            QCOMPARE(filter::NumberText(-x), negative);
+            const std::optional<double> back = filter::LocaleNumber(negative);
+            QVERIFY2(back && isNear(*back, -x, 1e-14), qPrintable(negative));
+
+            const float single = filter::SingleOf(randomMagnitude(random, -126, 126));
+            const QString singleText = filter::NumberTextSingle(single);
+            const QString negativeSingle = QStringLiteral("-") + singleText;
+            QVERIFY2(significantDigits(singleText) <= 7, qPrintable(singleText));
+            QCOMPARE(filter::NumberTextSingle(-single), negativeSingle);
+            // Seven digits can be off by 5e-7 of the value.
+            const std::optional<double> singleBack = filter::LocaleNumber(negativeSingle);
+            QVERIFY2(singleBack && isNear(*singleBack, -single, 1e-6), qPrintable(negativeSingle));
         }
     }
 
